Text written to a cell that reads as a 64-bit integer goes through a double, so a large whole number can be stored as a neighbouring value without any refusal. Whole-number text that fits the cell's type should reach the column's writer exactly, because identifiers and counters must not change silently.

When a cell reads as a number and the incoming value is a QString, the present code parses the text with toDouble and puts the resulting double into taken. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. LongLong and ULongLong cells can hold much larger values, so above that limit the text may be rounded to a neighbour. The parse still reports ok and the result is finite, so no reason is set and the wrong number is accepted as valid.

For a LongLong cell, the text "9007199254740993" becomes the double 9007199254740992 today, which is one too low. With the change it becomes the qlonglong 9007199254740993. For a ULongLong cell, "18446744073709551615" becomes the double 18446744073709551616 today, which is beyond the type's range. With the change it becomes the qulonglong 18446744073709551615.

I choose the parser by the type the cell reads as, so kept.userType() decides. Trying toLongLong first for every numeric cell would be shorter, but it would hand an integer variant to double cells for text like "3", and it would still miss the upper half of the unsigned range. Int and UInt values are at most 32 bits wide, so a double already holds them exactly and those cells can stay on the existing path. If the integer parse fails, the text falls through to toDouble with the same isfinite check. So "1e3" in a LongLong cell still gives 1000.0, "2.5" still gives 2.5, and "abc" still gets the "is not a number" reason. Text outside the integer range also keeps its present treatment as a double.

The visible difference for a writer is that a 64-bit column now receives a qlonglong or qulonglong for whole-number text instead of a double. Writers take a QVariant and probably convert it themselves, but one that tests for QMetaType::Double would need checking. A test should write 9007199254740993 as text to a LongLong cell and the largest qulonglong to a ULongLong cell, and compare the stored values exactly. It should also pin down that "1e3" is still taken and that "abc" is still refused.

@@ -28,6 +28,22 @@
     default:
         return false;
     }
+}
+
+// The number that text spells for a cell of the given type, or an invalid value if it spells none.
+// A double is exact for whole numbers only up to 2^53, so 64-bit cells try their own type first.
+QVariant numberFrom(const QString& text, int type)
+{
+    bool ok = false;
+    QVariant whole;
+    if (type == QMetaType::LongLong)
+        whole = text.toLongLong(&ok);
+    else if (type == QMetaType::ULongLong)
+        whole = text.toULongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -85,11 +101,8 @@
     // Text in a number cell is a number or nothing, never the 0 it would
     // convert to.
     if (readsAsNumber(kept) && value.userType() == QMetaType::QString) {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        if (ok && std::isfinite(number))
-            taken = number;
-        else
+        taken = numberFrom(value.toString(), kept.userType());
+        if (!taken.isValid())
             why = QStringLiteral("\"%1\" is not a number").arg(value.toString());
     }
     if (why.isEmpty())
